Linear image fills can only grow from one edge of their rect: left or right for horizontal fills, bottom or top for vertical ones. A balance meter, charge bar or reveal that should open from the middle cannot be expressed, and passing origin 2 just fills from the left or the bottom. Let origin 2 mean the middle for both Horizontal and Vertical fills, so that the strip stays centred in the rect and grows equally both ways as the amount rises. Origins 0 and 1, and every other value, must keep giving what they give today.

`LinearFillRect` turns a fill amount into a strip of the rect. For a horizontal fill it takes `rect.width * t` as the strip's width, then chooses where the strip starts with a single test: origin 1 puts it against `rect.xMax()`, and anything else puts it at `rect.x`. The vertical branch does the same with y, where origin 1 means the top and anything else means the bottom. With only two outcomes per axis, no origin describes a strip that sits in the middle.

Origin 2 is the natural value for this. `UiImage` describes only 0 and 1 for horizontal and vertical fills, so 2 has no documented meaning there and currently lands in the same case as 0. Radial fills already use 2 for the top, but the meaning of the number already depends on the fill kind, since 1 is the right edge for a horizontal fill and the top for a vertical one. A new `Fill` value would be the other way to say it, but that would widen the shared frame data and every switch over it, for something that is really just another starting place.

A concrete horizontal case is a rect with x 10 and width 100, at amount 0.25. The strip is 25 wide. With origin 2 the present code gives x 10, exactly as origin 0 does. The new code gives 10 + (100 - 25) / 2, which is 47.5, so 37.5 pixels stay empty on each side. Origin 1 still gives 85.

For a vertical case, take y 20, height 40 and amount 0.5, so that the strip is 20 tall. Origin 2 currently gives y 40, because the strip hangs from the bottom edge at 60. It should give y 30, which covers 30 to 50 around the rect's middle at 40. The fact that y grows downwards matters for telling bottom from top, but not for centring, so both axes can use the same formula.

That formula is already written out twice in `FitPreservingAspect`, once for each axis, as the rect's start plus half of the leftover size. Adding two more copies in `LinearFillRect` would leave four places to keep in step, so I put it in a small file-local helper, `CentredStart`, and call it from all four. The arithmetic and its order are identical, so the aspect results do not move: a 200 by 100 rect at the origin fitted to aspect 1 still starts at x 50. Keeping the helper in an unnamed namespace means that nothing outside has to declare it.

The ends of the range behave sensibly without special cases. The amount is clamped first, so at 1 the leftover is zero and the strip is the whole rect, the same as for the other origins. At 0 the strip has no width or height and collapses onto the middle line instead of an edge. Values such as 3 or -1 still fall through to the left or bottom, because only 1 and 2 are tested for. The expressions for origins 0 and 1 stay as they are, which matters because the tests compare these rects for equality.

The one thing a caller could notice is that a linear fill that passes 2 today moves from the edge to the middle, which is the point of the change. The painter hands `image.fillOrigin` straight through, so UI images should get the new origin without further work. Since fills from the right already start away from `rect.x`, the painter probably handles a shifted strip when it maps the sprite, but that still has to be checked with a textured image. The comment on `UiImage::Fill` should also mention the middle in a follow-up.

Tests should pin the two examples above, amounts 0 and 1 with origin 2 on both axes, and an origin such as 3 still matching origin 0. It is also worth checking that the gaps on either side of the strip are equal at an uneven amount, within a small tolerance because of float rounding.

@@ -2,6 +2,10 @@
  * Works out which part of a rect a partly filled image covers, and fits a rect to an aspect ratio.
  * Fill amounts are clamped to 0..1. Nothing here draws or keeps state, so the functions can be
  * called in any order.
+ *
+ * Linear fills start at the left or bottom edge (origin 0), at the right or top edge (origin 1), or
+ * in the middle (origin 2), from where the strip grows equally both ways. Any other origin counts
+ * as 0.
  */
 #include "platform/sdl/ui_fill.h"
 
@@ -9,18 +13,43 @@
 
 namespace engine::sdl {
 
+namespace {
+
+// The origin of a linear fill that grows from the middle of the rect.
+constexpr int centreOrigin = 2;
+
+// Where a piece of the given length starts along one axis when it is centred in a range that
+// begins at `start` and is `size` long.
+float CentredStart(float start, float size, float length) {
+    return start + (size - length) * 0.5f;
+}
+
+}  // namespace
+
 Rect LinearFillRect(const Rect& rect, UiImage::Fill fill, float amount, int origin) {
     const float t = Mathf::Clamp01(amount);
     if (fill == UiImage::Fill::Horizontal) {
         const float width = rect.width * t;
-        // Origin 1 fills from the right: for x 10, width 100 and amount 0.25 the strip starts at
-        // 110 - 25 = 85.
-        return {origin == 1 ? rect.xMax() - width : rect.x, rect.y, width, rect.height};
+        // For x 10, width 100 and amount 0.25 the strip starts at 10 from the left, at
+        // 110 - 25 = 85 from the right and at 10 + 75 / 2 = 47.5 from the middle.
+        float x = rect.x;
+        if (origin == 1) {
+            x = rect.xMax() - width;
+        } else if (origin == centreOrigin) {
+            x = CentredStart(rect.x, rect.width, width);
+        }
+        return {x, rect.y, width, rect.height};
     }
     if (fill == UiImage::Fill::Vertical) {
+        const float height = rect.height * t;
         // Origin 0 is the bottom edge, which on screen is the larger y.
-        const float height = rect.height * t;
-        return {rect.x, origin == 1 ? rect.y : rect.yMax() - height, rect.width, height};
+        float y = rect.yMax() - height;
+        if (origin == 1) {
+            y = rect.y;
+        } else if (origin == centreOrigin) {
+            y = CentredStart(rect.y, rect.height, height);
+        }
+        return {rect.x, y, rect.width, height};
     }
     return rect;
 }
@@ -59,10 +88,10 @@
     // A 200 by 100 rect fitted to aspect 1 becomes 100 wide and moves right by 50.
     if (rect.width / rect.height > aspect) {
         const float width = rect.height * aspect;
-        return {rect.x + (rect.width - width) * 0.5f, rect.y, width, rect.height};
+        return {CentredStart(rect.x, rect.width, width), rect.y, width, rect.height};
     }
     const float height = rect.width / aspect;
-    return {rect.x, rect.y + (rect.height - height) * 0.5f, rect.width, height};
+    return {rect.x, CentredStart(rect.y, rect.height, height), rect.width, height};
 }
 
 }  // namespace engine::sdl
